Events that the decoder reports only at the end of a fuzz input, after the last wait, are checked but never reach the DOS keyboard. Apply them like the events of every earlier chunk, so that a keyboard fault on a trailing Esc or Alt key cannot go unseen.

Inside the loop, each round of events goes through three steps: `check(events)`, then `apply_term_event` for every event, then `events.clear()`. After the loop, `decoder.elapsed(esc_wait_ms, events)` forces out whatever is still pending, but its events are only checked and then cleared. The `apply_term_event` step is missing there, so the DOS keyboard never sees keystrokes that exist only because the final wait ran out.

Take an input whose only data byte is 1Bh, with a pause of 0 after it. In the loop the ESC stays pending, so there is nothing to apply. The final `elapsed` turns it into an Esc key, which today passes `check` and is thrown away, so the run ends without one `apply_term_event` call. With the change, that Esc is applied to `keys` before the list is cleared. If the last data is 1Bh followed by a byte that leaves the sequence unfinished, the timeout gives Alt and that key, and this event takes the same path.

I could copy the `for` loop to the end of the function, but two hand-kept copies of the same steps are how a step can come to be missing from one of them. A small helper, `check_and_apply`, holds all three steps, and both places call it. It keeps the order of the loop: the whole list is checked before any event is applied, so a bad event still aborts in `check` and not somewhere in the keyboard code. The comment about the console and the lock state moves to the helper, since it now holds for both callers.

Applying the last events can put words in the BIOS buffer after the loop. That should leave no trace in the next input, because the closing `keyboard.flush()` probably still comes after this point. The `pending_bytes` and `pending` checks in the loop stay as they are. An input of one ESC chunk with no pause is worth keeping in the corpus, because it must now reach `apply_term_event` exactly once.

@@ -34,6 +34,15 @@
   }
 }
 
+// Takes the events of one step as the console does: into the DOS keyboard, with
+// the lock state the input itself has set. All are checked before any is applied.
+void check_and_apply(std::vector<TermEvent>& events, DosKeyboard& keys) {
+  check(events);
+  for (const TermEvent& e : events)
+    apply_term_event(e, keys);
+  events.clear();
+}
+
 // One decoder, keyboard and event list for the whole run, so that an input
 // costs its decoding and nothing else. A decoder with nothing pending and a
 // keyboard with its buffer flushed and shift bytes cleared start each input as
@@ -66,21 +75,16 @@
     decoder.feed(std::string_view(reinterpret_cast<const char*>(data + at), length), events);
     at += length;
     decoder.elapsed(pauses[control >> 5], events);
-    check(events);
-    // As the console does: the DOS keyboard, with the lock state the input
-    // itself has set.
-    for (const TermEvent& e : events)
-      apply_term_event(e, keys);
-    events.clear();
+    check_and_apply(events, keys);
     if (decoder.pending_bytes() > max_pending_bytes)
       std::abort();
     if (decoder.pending() != (decoder.pending_bytes() != 0))
       std::abort();
   }
-  // Once the wait has passed, everything has been decoded as something.
+  // Once the wait has passed, everything has been decoded as something, and
+  // the keyboard gets that too.
   decoder.elapsed(esc_wait_ms, events);
-  check(events);
-  events.clear();
+  check_and_apply(events, keys);
   if (decoder.pending())
     std::abort();
   keyboard.flush();
